The start-up tests claim more about refused databases than they check. For a business year, only the budget file is tried, and only as an empty or foreign database. The final-accounts file, a plain text file and a file of a newer program are not covered, and no check shows that the previously open year stays open. The failed system upgrade is said to change nothing, but only one column and the version are looked at. Please cover these cases, so that damage to a user's yearly data or a half-undone upgrade cannot slip through.

The promise at stake is that a database the program refuses stays as it was, and that the refusal harms nothing else. For the system database this is checked with three kinds of wrong file: zero bytes, plain text and a valid SQLite database of another program. For a business year the corresponding test is much narrower. It takes `BudgetDbFileName(2025)`, loops over "empty" and "foreign", and stops there.

That leaves two dimensions open. A year has two files, and the final-accounts file never gets spoiled. If `OpenYearDatabases` checked the budget file carefully and the other one carelessly, the present test would still pass. The text file is missing too, although it is the one kind that fails as a format and not for what it lacks.

A third gap concerns versions. The start-up test raises `user_version` by one on the system and template databases and expects a refusal with unchanged bytes. Nothing does the same to a yearly file. Yet yearly files hold the user's own figures, and they are the ones likely to travel between machines with different releases of the program.

The present yearly test also closes `BudgetDb` and `FinalDb` of the session before it spoils anything. That makes one documented behaviour unobservable: `OpenYearDatabases` promises that after a failure the open connections stay on the previous year. By then the session has moved on to 2026, because `createYear(2026)` runs last, so these connections do not need closing in order to replace a 2025 file. Leaving them open is what makes the promise testable.

The final-accounts file is where this matters most. If the budget file is opened first and the final-accounts file is then refused, the budget connection probably has to go back to 2026. A mistake there would leave the user with the budget of one year and the final accounts of another. With the budget file as the only damaged file, that path may never be reached.

I put the ways of spoiling a file into one helper that takes the file and a kind: "empty", "text", "foreign" or "newer". The system test and the yearly test now each carry their own chain of `if` branches, and the yearly chain has already fallen behind by one kind. The version step sits inline in a third test. With one helper, the same word means the same damage wherever it is used. A callback for each kind of damage would also work, but a name is enough here and fits the existing loops over strings.

For the yearly cases I want a second helper that does one complete refusal and returns the notices. It creates 2025 and 2026 in a `TestHome` of its own, spoils the named 2025 file, tries to open 2025 and checks everything that every refusal has in common. A fresh home for each case costs some time, but the start-up tests work the same way, and no case can then inherit a damaged file or a leftover connection from the case before it.

Before the attempt, the helper records the file names of the two session connections and checks that they end in the 2026 names. Without that check, comparing names before and after could pass with two empty strings, since `FileName()` is empty for a closed database. After the refusal both connections must be connected and still report the same names. The existing checks remain: the result converts to false, and `Year` is 0.

The byte comparison needs the connections closed first, as the present test does with `ADOConn_tmp`. I close the session's two connections there as well, after their names have been checked. Then the helper writes the good bytes back and opens 2025 again. This has to succeed with `Year` 2025, which proves that the refusal came from the spoiled file and not from something wrong with the year itself, and that a refusal does not block a later attempt.

Take `2025J_Querrin.mdb` filled with the line "not a database at all" two hundred times. Under the present lines this input does not occur at all: the final-accounts file stays good throughout. Under the new lines the year is refused with one error notice, "2025年业务数据库连接失败！请检查！", both connections remain on 2026, the text is still there byte for byte, and the year opens once the good file is back. `TDatabase::Open` refuses an empty file and a file that is no database alike, so I expect the same notice for both.

For a newer file, suppose that the year records version 5. The helper stores 6, which `UpgradeToSchema` must refuse without changing anything. `OpenYearDatabases` then reports either the connection failure or the reason why the upgrade failed. Which wording appears for a yearly file still has to be checked, so I pin down exactly one notice of kind `TNotice::Error` and leave the text open. A guess at the text would make the test fragile without protecting the data any better.

The failed upgrade of the system database needs a smaller addition. Its test drops `ProCode`, sets the version to 0, and afterwards checks that the column is still missing and the version still 0. Suppose that one step had created an index or filled in default rows outside the transaction: both checks would pass although the file had changed. Reading the bytes once the preparing connection has gone out of scope, and comparing them after `CloseAll()`, catches that as well.

Byte equality is a fair demand here. The steps run in one transaction, and SQLite's rollback journal restores the original pages even if some had already been written to the file. I keep the two specific checks beside it, because they say what went wrong, whereas a byte mismatch only says that something did. The comparison has to come before the test opens its own `TDatabase` on the file, so that it sees only what the start left behind.

Two existing tests change form but not meaning. The system test passes its kind to the shared helper and still compares the whole message list and the bytes. The newer-program test uses the same helper for the system and template files and keeps its exact message. One side effect is that an `ASSERT_TRUE` on opening the file now leaves the helper and not the test, which is already how `WriteAll` behaves; the failure is still recorded. The opening comment of the file speaks of a single last test that skips the start, so it has to mention two.

@@ -3,8 +3,9 @@
  * a main window, or with none and the expected messages. A typical test creates an unconnected
  * TestHome, damages or changes its files, and calls StartProgram with a lambda that stands in for
  * the user at the first login dialog. It then looks at the result, the recorded messages and the
- * files on disk. Connections are closed before files are compared or opened again. The last test
- * skips the start and calls OpenYearDatabases directly on a connected home.
+ * files on disk. Connections are closed before files are compared or opened again. The last two
+ * tests skip the start and call OpenYearDatabases directly on a connected home, with one of the
+ * year's two files spoiled.
  */
 #include "ShellFixture.h"
 
@@ -168,6 +169,30 @@
     sqlite3_close(db);
 }
 
+// Turns file, a good database of the program, into one that must be refused:
+//   "empty"    zero bytes
+//   "text"     no database at all
+//   "foreign"  a database of some other program
+//   "newer"    the database as it is, but recorded by a newer release of the program
+void SpoilDatabase(const QString &file, const QByteArray &kind)
+{
+    if (kind == "empty") {
+        WriteAll(file, QByteArray());
+    } else if (kind == "text") {
+        WriteAll(file, QByteArray("not a database at all\n").repeated(200));
+    } else if (kind == "foreign") {
+        WriteForeignDatabase(file);
+    } else {
+        ASSERT_EQ(kind, QByteArray("newer"));
+        TDatabase conn;
+        ASSERT_TRUE(conn.Open(file));
+        // One above the stored version is the smallest step that makes the file newer than the
+        // program: a stored 5, for example, would become 6. The tables themselves stay as they
+        // were.
+        conn.Exec(QStringLiteral("PRAGMA user_version=%1").arg(StoredSchemaVersion(conn) + 1));
+    }
+}
+
 TEST(Startup, SystemDatabaseNotOursIsRefusedOnceAndLeftUntouched)
 {
     const QString message = QStringLiteral("数据库连接失败，请检查系统是否安装完整！");
@@ -180,12 +205,7 @@
         TestHome home(Unconnected());
         QTemporaryDir lockDir;
         const QString file = home.file(kSystemDbName);
-        if (QByteArray(kind) == "empty")
-            WriteAll(file, QByteArray());
-        else if (QByteArray(kind) == "text")
-            WriteAll(file, QByteArray("not a database at all\n").repeated(200));
-        else
-            WriteForeignDatabase(file);
+        SpoilDatabase(file, kind);
         const QByteArray before = ReadAll(file);
         bool loginShown = false;
         TStartupResult result = StartProgram(home, lockDir, [&](TFrmLogin &) { return loginShown = true; });
@@ -217,6 +237,7 @@
         conn.Exec("drop table UnitType; create view UnitType as select 1 as x; "
                   "alter table Unit drop column ProCode; PRAGMA user_version=0");
     }
+    const QByteArray before = ReadAll(home.file(kSystemDbName));
     bool loginShown = false;
     TStartupResult result = StartProgram(home, lockDir, [&](TFrmLogin &) { return loginShown = true; });
     EXPECT_EQ(result.MainWindow, nullptr);
@@ -225,6 +246,9 @@
     EXPECT_TRUE(home.messages().lastText().startsWith(QStringLiteral("数据库升级失败！System_Querrin.mdb")))
         << home.messages().lastText().toStdString();
     home.databases().CloseAll();
+    // The bytes cover whatever a step could have left behind, such as an index or a default row.
+    // The checks after them say more plainly what went wrong.
+    EXPECT_EQ(ReadAll(home.file(kSystemDbName)), before);
     // A new connection reads what is really stored. The column still missing and the version still
     // 0 show together that the upgrade was undone as a whole.
     TDatabase conn;
@@ -240,14 +264,7 @@
         LoginRunnerReset reset;
         TestHome home(Unconnected());
         QTemporaryDir lockDir;
-        {
-            TDatabase conn;
-            ASSERT_TRUE(conn.Open(home.file(name)));
-            // One above the stored version is the smallest step that makes the file newer than the
-            // program: a stored 5, for example, would become 6. The tables themselves stay as they
-            // were.
-            conn.Exec(QStringLiteral("PRAGMA user_version=%1").arg(StoredSchemaVersion(conn) + 1));
-        }
+        SpoilDatabase(home.file(name), "newer");
         const QByteArray before = ReadAll(home.file(name));
         bool loginShown = false;
         TStartupResult result = StartProgram(home, lockDir, [&](TFrmLogin &) { return loginShown = true; });
@@ -345,34 +362,73 @@
     EXPECT_EQ(result.MainWindow->windowTitle(), "Pellmarsh");
 }
 
-TEST(Years, YearlyDatabaseNotOursIsRefusedAndLeftUntouched)
+// Tries to open 2025 with its file name spoiled while 2026 is the open year, checks what every
+// refusal has in common and returns the notices. Each call works in a home of its own, so no case
+// meets the files or connections of another.
+QList<TNotice> RefusedYearNotices(const QString &name, const QByteArray &kind)
 {
     TestHome home;
     home.createYear(2025);
     home.createYear(2026);
-    const QString file = home.file(BudgetDbFileName(2025));
-    // The session's connections are closed first, because the loop replaces the 2025 budget file
-    // on disk.
-    home.session().BudgetDb->Close();
-    home.session().FinalDb->Close();
-    for (const char *kind : {"empty", "foreign"}) {
-        SCOPED_TRACE(kind);
-        if (QByteArray(kind) == "empty")
-            WriteAll(file, QByteArray());
-        else
-            WriteForeignDatabase(file);
-        const QByteArray before = ReadAll(file);
-        // A refused year converts to false, reports Year 0 and carries exactly one error notice
-        // naming the year.
-        const TOpenedYear opened = OpenYearDatabases(home.databases(), 2025);
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(opened.notices,
-                  (QList<TNotice>{{TNotice::Error, QStringLiteral("2025年业务数据库连接失败！请检查！")}}));
-        EXPECT_EQ(opened.Year, 0);
-        // Closes the temporary connection before the file is compared and before the next pass
-        // replaces it.
-        home.databases().ADOConn_tmp.Close();
-        EXPECT_EQ(ReadAll(file), before);
+    const QString file = home.file(name);
+    const QByteArray good = ReadAll(file);
+    SpoilDatabase(file, kind);
+    const QByteArray before = ReadAll(file);
+    EXPECT_NE(before, good);
+
+    // The year created last is the open one. A closed database has an empty file name, so the
+    // names are checked here before they serve for the comparison below.
+    const TConnection budgetDb = home.session().BudgetDb;
+    const TConnection finalDb = home.session().FinalDb;
+    const QString openBudget = budgetDb->FileName();
+    const QString openFinal = finalDb->FileName();
+    EXPECT_TRUE(openBudget.endsWith(BudgetDbFileName(2026))) << openBudget.toStdString();
+    EXPECT_TRUE(openFinal.endsWith(FinalDbFileName(2026))) << openFinal.toStdString();
+
+    // A refused year converts to false and reports Year 0, and both connections stay on the
+    // previous year, whichever of the two files was refused.
+    const TOpenedYear opened = OpenYearDatabases(home.databases(), 2025);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.Year, 0);
+    EXPECT_TRUE(budgetDb->Connected());
+    EXPECT_TRUE(finalDb->Connected());
+    EXPECT_EQ(budgetDb->FileName(), openBudget);
+    EXPECT_EQ(finalDb->FileName(), openFinal);
+
+    // Closes the yearly connections before the file is compared and replaced.
+    home.databases().ADOConn_tmp.Close();
+    budgetDb->Close();
+    finalDb->Close();
+    EXPECT_EQ(ReadAll(file), before);
+
+    // With the good file back the same year opens, so nothing but the spoiled file was in the way.
+    WriteAll(file, good);
+    const TOpenedYear again = OpenYearDatabases(home.databases(), 2025);
+    EXPECT_TRUE(again) << again.texts().join("|").toStdString();
+    EXPECT_EQ(again.Year, 2025);
+    return opened.notices;
+}
+
+TEST(Years, YearlyDatabaseNotOursIsRefusedAndLeftUntouched)
+{
+    for (const QString &name : {BudgetDbFileName(2025), FinalDbFileName(2025)}) {
+        for (const char *kind : {"empty", "text", "foreign"}) {
+            SCOPED_TRACE(name.toStdString() + " " + kind);
+            // Exactly one error notice, naming the year.
+            EXPECT_EQ(RefusedYearNotices(name, kind),
+                      (QList<TNotice>{
+                          {TNotice::Error, QStringLiteral("2025年业务数据库连接失败！请检查！")}}));
+        }
+    }
+}
+
+TEST(Years, YearlyDatabaseOfANewerProgramIsRefusedAndLeftAsItIs)
+{
+    for (const QString &name : {BudgetDbFileName(2025), FinalDbFileName(2025)}) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<TNotice> notices = RefusedYearNotices(name, "newer");
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_EQ(notices.first().kind, TNotice::Error);
     }
 }
 
